The loan and savings-goal tests send records as plain arrays, but they hardly check where the values end up. For loan terms they compare only the order of the answer's keys, and for goals only the date, so two swapped positions could go unnoticed. The object form is tried only against a closed ledger, and the array form only against an open one.

Please have the tests confirm that values sent by position or by name come back under the right fields, including a goal date that is left alone or cleared. The closed-ledger answer should hold for array input too.

The loan part of the open-ledger test collects the keys of the set_loan_terms answer and compares them with a fixed list, from id to updatedAt. That pins the shape of the answer, but not its contents. The input is an array, so the meaning of each element depends on its position in the input record, and a key list taken from the answer cannot tell which element landed in which field.

Suppose the input record had annualRatePct and paymentAmount the wrong way round. A caller who sends 6 and then 250 would store a rate of 250 and a payment of 6. The answer would still carry the same keys in the same order, and the schedule of an empty account would probably still have a balance of 0. Under the present lines this passes, unless some validation happens to refuse the rate. With the values compared, annualRatePct has to be 6 and paymentAmount has to be 250, so the swap fails and the failure names the field.

The goal part has the same gap. After create_savings_goal the test reads only the id, and the first update_savings_goal is checked only for its targetDate of 2030-01-01. That update also sends the name "Fund 2", and nothing confirms that the new name was stored. I want the creation to confirm name, accountId, targetAmount and targetDate. The rename should confirm the new name, the untouched amount of 100 and the untouched date.

For the comparison I put one small helper, expect_fields, in the fixture. It takes a record and an object of expected fields, and it looks only at the expected keys. Comparing whole records would be simpler to write, but the loan answer carries createdAt and updatedAt, which a test cannot predict, along with an id it has no reason to fix. The helper first asserts that the key exists, because reading a missing key from a const JSON object is not a safe operation. A missing key then gives an ordinary failure that shows the record.

The key-order check keeps its place and its ordered_json parse, since it guards something different. For the values I parse the same answer text again as plain json, where key order does not matter, instead of relying on a conversion between the two JSON types. The numbers need no special care: the library compares an integer with a floating-point value numerically, so an expected 6 equals a stored 6.0.

The object form deserves a test of its own on an open ledger. There the object that is sent can serve directly as the expectation, because whatever goes in under a name should come back under that name. I leave interestCategoryId out of the loan object and expect null in the answer, which covers an omitted optional field. The closed-ledger table already sends loan terms without that key and reaches the ledger error, so the omission is accepted by decoding.

The goal date is the delicate case, because an update has three meanings for it: set it, leave it or clear it. In the array form, four elements leave the date and a fifth null clears it. The object equivalent is an absent targetDate against a targetDate of null. For the input with an id and the name "Fund 2" I expect the date to stay 2030-01-01. For the input with the id and a null targetDate I expect null, with the name still "Fund 2". Both forms presumably go through the same record decoding, so a difference between them would be a real defect. I do not check accountId after an update, since the one property I want from these calls is how the date behaves beside a changed or unchanged field.

The closed-ledger table gets three array inputs: loan terms, a new goal and a goal update with four elements. These forms already decode on an open ledger, so with no ledger they should give the same "Not initialized: Database not open" as the object forms. Because set_loan_terms, create_savings_goal and update_savings_goal then appear twice in the table, the command name alone no longer identifies a failing row, so the failure message should include the arguments as well.

No existing expectation is lost. The targetDate comparison after the rename moves into the field comparison with the same value, and the check that a fifth null clears the date stays as it is. The comment at the top of the file speaks only of array forms of the goal records, so it has to mention loan records and both ways of sending them.

@@ -1,5 +1,5 @@
 // Loan and savings-goal commands through the dispatcher: a closed ledger,
-// the null answers, and the array forms of the goal records.
+// the null answers, and the loan and goal records sent by position and by name.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,16 +25,29 @@
       {"create_savings_goal", R"({"input":{"name":" ","accountId":1,"targetAmount":0}})"},
       {"update_savings_goal", R"({"input":{"id":1}})"},
       {"delete_savings_goal", R"({"id":1})"},
+      // The same records sent by position.
+      {"set_loan_terms", R"({"input":[1,6,250,1,null,5000,"2024-01-01"]})"},
+      {"create_savings_goal", R"({"input":["Fund",1,100,"2030-01-01"]})"},
+      {"update_savings_goal", R"({"input":[1,null,null,null]})"},
   };
   // This state is used as constructed, with no ledger opened in it.
   state::AppState closed;
   testing::CommandCaller commands(&closed);
   for (const auto& c : cases) {
-    EXPECT_EQ(commands.call(c.name, c.args).error(), "Not initialized: Database not open") << c.name;
+    EXPECT_EQ(commands.call(c.name, c.args).error(), "Not initialized: Database not open") << c.name << " " << c.args;
   }
 }
 
-class LoansAndGoalsCommandsTest : public testing::DispatchTest {};
+class LoansAndGoalsCommandsTest : public testing::DispatchTest {
+ protected:
+  // Each key of `expected` stands in `record` with an equal value; other keys are not looked at.
+  static void expect_fields(const nlohmann::json& record, const nlohmann::json& expected) {
+    for (const auto& [key, value] : expected.items()) {
+      ASSERT_TRUE(record.contains(key)) << key << " in " << record;
+      EXPECT_EQ(record[key], value) << key;
+    }
+  }
+};
 
 TEST_F(LoansAndGoalsCommandsTest, RecordsCrossAsTheirJsonForms) {
   const int64_t account = ok("create_account", R"({"input":{"name":"Loan","accountType":"loan"}})")["id"];
@@ -53,6 +66,11 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "accountId", "annualRatePct", "paymentAmount", "paymentDayOfMonth",
                                             "interestCategoryId", "originalAmount", "startDate", "createdAt",
                                             "updatedAt"}));
+  // The order of the keys does not tell which value went where, so the values are checked as well.
+  expect_fields(nlohmann::json::parse(answer.json),
+                nlohmann::json{{"accountId", account}, {"annualRatePct", 6}, {"paymentAmount", 250},
+                               {"paymentDayOfMonth", 1}, {"interestCategoryId", nullptr}, {"originalAmount", 5000},
+                               {"startDate", "2024-01-01"}});
   const nlohmann::json schedule = ok("get_loan_schedule", nlohmann::json{{"accountId", account}});
   // The new account has no transactions, so the schedule starts from a balance of 0, and a loan
   // with nothing owed must not be reported as one that never amortizes.
@@ -63,15 +81,39 @@
   // The positions are name, accountId, targetAmount and targetDate. The update below puts the
   // goal's id first, so its fifth element is the date.
   const nlohmann::json goal = ok("create_savings_goal", nlohmann::json{{"input", {"Fund", account, 100, "2030-01-01"}}});
+  expect_fields(goal, nlohmann::json{{"name", "Fund"}, {"accountId", account}, {"targetAmount", 100},
+                                     {"targetDate", "2030-01-01"}});
   const int64_t id = goal["id"];
   // Four elements leave the date as it is; a fifth null clears it.
-  EXPECT_EQ(ok("update_savings_goal", nlohmann::json{{"input", {id, "Fund 2", nullptr, nullptr}}})["targetDate"],
-            "2030-01-01");
+  expect_fields(ok("update_savings_goal", nlohmann::json{{"input", {id, "Fund 2", nullptr, nullptr}}}),
+                nlohmann::json{{"name", "Fund 2"}, {"targetAmount", 100}, {"targetDate", "2030-01-01"}});
   EXPECT_TRUE(ok("update_savings_goal", nlohmann::json{{"input", {id, nullptr, nullptr, nullptr, nullptr}}})
                   ["targetDate"].is_null());
   // A successful delete has nothing to return and answers null.
   EXPECT_EQ(call("delete_savings_goal", nlohmann::json{{"id", id}}).json, "null");
 }
 
+// The same records as objects: what is sent under a name comes back under that name.
+TEST_F(LoansAndGoalsCommandsTest, RecordsSentByNameKeepTheirFields) {
+  const int64_t account = ok("create_account", R"({"input":{"name":"Loan","accountType":"loan"}})")["id"];
+  const nlohmann::json terms{{"accountId", account}, {"annualRatePct", 6}, {"paymentAmount", 250},
+                             {"paymentDayOfMonth", 1}, {"originalAmount", 5000}, {"startDate", "2024-01-01"}};
+  const nlohmann::json saved = ok("set_loan_terms", nlohmann::json{{"input", terms}});
+  expect_fields(saved, terms);
+  // The category was left out, which means the same as a null in its position.
+  EXPECT_TRUE(saved["interestCategoryId"].is_null());
+
+  const nlohmann::json fund{{"name", "Fund"}, {"accountId", account}, {"targetAmount", 100},
+                            {"targetDate", "2030-01-01"}};
+  const nlohmann::json goal = ok("create_savings_goal", nlohmann::json{{"input", fund}});
+  expect_fields(goal, fund);
+  const int64_t id = goal["id"];
+  // An absent date stays as it is; a null one clears it.
+  expect_fields(ok("update_savings_goal", nlohmann::json{{"input", {{"id", id}, {"name", "Fund 2"}}}}),
+                nlohmann::json{{"name", "Fund 2"}, {"targetAmount", 100}, {"targetDate", "2030-01-01"}});
+  expect_fields(ok("update_savings_goal", nlohmann::json{{"input", {{"id", id}, {"targetDate", nullptr}}}}),
+                nlohmann::json{{"name", "Fund 2"}, {"targetDate", nullptr}});
+}
+
 }  // namespace
 }  // namespace quillora::commands
